The heard-row benchmarks only measure the show while the benchmark itself gives the machine nothing else to do. A player's desktop is often busy, and that is when the reported row is most likely to drift from the sound or the output to run dry. Please measure the PulseAudio and PipeWire cases with all processors occupied as well, next to the present idle figures. The results should state how much extra load each measurement ran under. Existing cases keep their names and conditions.

BM_HeardRow checks that the sound server is installed, fills in a Measurement, calls Measure and copies the figures into the counters. Nothing in it puts any load on the machine, so ahead_ms, behind_ms and silence_ms describe whatever state the machine happens to be in, which for a benchmark run is normally idle. The five registrations vary the output and the client environment, but not the competition for processor time. That competition is what delays a mixer thread or a row query, so the benchmark leaves out the condition in which the figures matter most.

I add a Load parameter to BM_HeardRow and an OtherWork object that lives for one iteration. With Load::Busy it starts one spinning thread for each processor, and its destructor sets a flag and joins them. One thread per processor is enough to leave no processor free, so the program and the server have to win their time from something. Load defaults to Load::Idle, so the five existing HEARD_ROW lines keep their arguments and their meaning.

The other way to make the load is to spawn busy shell processes with the helpers that already start the sound servers. I prefer threads in the benchmark process because a benchmark that is killed takes them with it, whereas a spinning child would stay behind and spoil later measurements. The threads run at the ordinary priority. When the benchmark runs as root, the support code starts the server, its recorder and the program with a raised priority, so a busy run as root is milder than one as an ordinary user. The comment on OtherWork says so, because figures from the two should not be compared.

I leave the disk driver out of the busy cases on purpose. For a PulseAudio or PipeWire sink, the support code fits its clock to the earliest arrivals, so a read that the load delays does little harm. For the disk driver it takes the time of each read as the time the buffer was written. The reading thread would compete with the spinning threads, and its own delay would be counted as late sound. Such a figure would describe the measurement and not the show, and the comment above the new registrations records this.

Take pulseaudio_60ms on a machine with eight processors. Today it calls BM_HeardRow with Output::PulseAudio and PULSE_LATENCY_MSEC=60, and its counters say nothing about load. Afterwards it makes the same measurement, starts no threads and also reports busy_threads as 0. The new pulseaudio_60ms_busy passes the same output and environment with Load::Busy, starts eight threads and reports busy_threads as 8. If hardware_concurrency cannot tell and returns 0, std::max raises the count to 1, so a busy case is never silently idle.

OtherWork is created after the check for the server, so a case that is skipped because no server is installed starts no threads. If Measure returns an error, the early return runs the destructor and the threads are joined before the next case begins. I set busy_threads in idle cases too, because the library's CSV output probably expects the same counters on every line. The main cost is time: there are nine measurements in place of five, and each plays the whole show on the real clock. Anyone in a hurry can select cases with the library's benchmark filter.

This is a benchmark, so I set no threshold for the busy figures. A check should confirm that the five old cases still register under their names with busy_threads at 0, and that each busy case reports at least 1. It should also confirm that an idle case run straight after a busy one has no spinning threads left beside it. Whether the servers always start in time under load still has to be checked on a small machine.

@@ -1,6 +1,7 @@
 // What the show is told against what is heard, over the whole show on the real clock (see
 // tests/sync_support.h): through SDL's disk driver, PulseAudio at its default latency and with a
-// client buffer as large as many desktops give, and PipeWire where it is installed. Run once each.
+// client buffer as large as many desktops give, and PipeWire where it is installed. The sound
+// servers are measured on a busy machine too. Run once each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,36 @@
 
 using namespace sync_test;
 
-void BM_HeardRow(benchmark::State& state, Output output, std::vector<std::string> environment) {
+// What else the machine is given to do while the show plays.
+enum class Load { Idle, Busy };
+
+// Busy: a spinning thread for each processor, at the ordinary priority, until this goes out of
+// scope. Threads and not processes, so that none outlives a benchmark that is killed. As root the
+// server, its recorder and the program run ahead of them: compare such figures only with others
+// taken as root.
+struct OtherWork {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    explicit OtherWork(Load load) {
+        if (load == Load::Idle) return;
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < processors; ++i)
+            threads.emplace_back([this] {
+                while (!done.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    OtherWork(const OtherWork&) = delete;
+    OtherWork& operator=(const OtherWork&) = delete;
+    ~OtherWork() {
+        done.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+void BM_HeardRow(benchmark::State& state, Output output, std::vector<std::string> environment,
+                 Load load = Load::Idle) {
     for (auto _ : state) {
         const bool around =
             output == Output::DiskDriver ||
@@ -19,6 +49,7 @@
             state.SkipWithError("no such sound server installed");
             return;
         }
+        const OtherWork work(load);
         Measurement m;
         m.output = output;
         m.programEnvironment = environment;
@@ -41,6 +72,7 @@
         state.counters["silence_ms"] = f.gaps;
         state.counters["server_buffer_ms"] = r.server.bufferMs;
         state.counters["server_sink_ms"] = r.server.sinkMs;
+        state.counters["busy_threads"] = double(work.threads.size());
     }
 }
 
@@ -57,4 +89,11 @@
 HEARD_ROW(pipewire, Output::PipeWire, {});
 HEARD_ROW(pipewire_native, Output::PipeWire, {"SDL_AUDIODRIVER=pipewire"});
 
+// Not the disk driver: what it plays is timed by when each read returns, so a reader held up by
+// the load would pass for late sound.
+HEARD_ROW(pulseaudio_busy, Output::PulseAudio, {}, Load::Busy);
+HEARD_ROW(pulseaudio_60ms_busy, Output::PulseAudio, {"PULSE_LATENCY_MSEC=60"}, Load::Busy);
+HEARD_ROW(pipewire_busy, Output::PipeWire, {}, Load::Busy);
+HEARD_ROW(pipewire_native_busy, Output::PipeWire, {"SDL_AUDIODRIVER=pipewire"}, Load::Busy);
+
 }  // namespace
